The tests for the file manager's refusals leave gaps for invalid input. An entry dropped as a "file:" link is barely checked: two refused deletions are tested only for their return value, and the table of refused renames uses plain paths. Nothing tries a link that still names an import's old directory after a rename. Of the nine characters that the invalid-name message lists, only the colon and the slash are tried. Please cover these cases, including the text the user gets, so that a silent or wrongly worded refusal is noticed. The program's behaviour stays as it is.

The refusal tests treat an entry given as a local path and an entry given as a "file:" link very differently. In the deletion test, each path in dropped has to come back with exactly one DeletingNotPossible text of kind Warning. The two links that follow only have to return false. The dialogs are not cleared between those two calls, and no later line reads what they recorded. A link refused without a word, or refused only after a confirmation question, would pass.

The link form deserves at least the same care, because dragging from the report's index frame is how entries normally reach the file manager. The comment on deletelink in FileManager.h says that the local file is used when there is one and the "file:" URL otherwise, and that a refusal is told. So the link has its own way in, probably with a conversion to a path, and a mistake there would leave the path cases green.

I therefore build the links from the dropped array itself instead of writing a second list. Each entry gets "file://" in front, and the existing link to the system's password file stays as an additional case. The climbing link that is tested today is already in dropped, so no present check is lost. Take the link to outside/keep.htm: under the present lines it is not tried as a link at all. Under the new ones it must return false and leave exactly one warning with the DeletingNotPossible text. The comparisons of the tree, the outside directory and the rebuild count stay behind the loop, so they cover the additional attempts too.

The rename table has the same gap, and there the smallest step is to repeat the call inside the existing loop with the link in place of the path. The dialogs have to be cleared before the second call, otherwise its message would be added to the first one and the comparison with a single text would fail. I leave the message kind alone in this loop, since the present lines do not state it for renames and the text is what tells the user what happened.

The rename test for News offers two further cases. First, the refused page inside index.htm-links is only checked for the missing request, and its message is cleared without being compared. I compare it with RenamingNotPossible before it goes. Second, once News has become "Old news", a browser page that has not been reloaded still carries the link to News/index.htm. Both commands should refuse that link with their own text. Placing this ahead of the final check on rebuilds lets the expected count of 1 show that neither refusal causes a second rebuild, and I also check that the renamed import still has its index.htm.

For typed names, the NameInvalid text lists nine characters: < > " * ? : / \ and |. The table has "a:b" and "../../outside/x", which cover the colon and the slash. A check that forgot the backslash or the pipe would go unnoticed, although the message promises the user that they are not allowed. Under the present lines a name such as "a<b" is never tried. Under the new ones it must be refused with NameInvalid as an Error.

I prefer a short loop over the nine characters to seven more rows in the table, because the rows would differ in one character only and the loop can be compared directly with the message. Each name has the form "a", the character, "b". Nothing in the standard tree is called that, so NameExists cannot be the answer. The table keeps its two rows, as the climbing name tests more than a single character. The same request serves the loop, which extends the existing expectation that a refused name leaves it usable, and the check for offers.htm comes afterwards.

I leave out a drop with neither path nor link, and the renaming of a missing page beside an existing Pagoro.url, because the exact answer for those still has to be checked in the implementation. The cases I add follow from the declared behaviour, the message texts and the checks that already stand, so they should hold with the program unchanged. Every new expectation prints its entry, link or name where it runs in a loop, so a failure points to the input that caused it.

@@ -110,9 +110,16 @@
         ASSERT_EQ(tree.dialogs.texts(), std::vector<std::string>{pick(tx::DeletingNotPossible, 'e')}) << entry;
         EXPECT_EQ(tree.dialogs.asked[0].kind, MessageKind::Warning);
     }
-    // The same paths as dropped "file:" links.
-    EXPECT_FALSE(manager->deletelink("", "file://" + path("dl/D1/News/../../../outside/keep.htm"), ""));
-    EXPECT_FALSE(manager->deletelink("", "file:///etc/passwd", ""));
+    // The same entries as dropped "file:" links, and a link to a file of the system. A link has to be
+    // refused with the same single warning as a path.
+    std::vector<std::string> links{"file:///etc/passwd"};
+    for (const std::string& entry : dropped) links.push_back("file://" + entry);
+    for (const std::string& link : links) {
+        tree.dialogs.asked.clear();
+        EXPECT_FALSE(manager->deletelink("", link, "")) << link;
+        ASSERT_EQ(tree.dialogs.texts(), std::vector<std::string>{pick(tx::DeletingNotPossible, 'e')}) << link;
+        EXPECT_EQ(tree.dialogs.asked[0].kind, MessageKind::Warning) << link;
+    }
     EXPECT_EQ(tree.entriesBelow("dl"), before);
     EXPECT_EQ(outsideNow(), outsideBefore);
     EXPECT_EQ(rebuilds, 0);
@@ -196,6 +203,7 @@
 TEST_F(FileManagerTest, RenamesTheImportDirectory) {
     const auto request = manager->renamelink("", fileUrl("dl/D1/News/index.htm-links/more.htm"), "");
     EXPECT_FALSE(request) << "a page in -links has no Pagoro.url beside it";
+    EXPECT_EQ(tree.dialogs.texts(), std::vector<std::string>{pick(tx::RenamingNotPossible, 'e')});
     // Drops the warning of the refused request, so that the check below can show that an accepted
     // one brings no message.
     tree.dialogs.asked.clear();
@@ -213,6 +221,14 @@
     // "../D1/News/index.htm".
     EXPECT_FALSE(tree.exists("dl/D1/report.htm"));
     EXPECT_FALSE(tree.exists("dl/D1/report.log"));
+    // A report page that was not reloaded still links to the old directory. Both commands refuse
+    // that link with their own text, and the count below shows that neither rebuilds again.
+    tree.dialogs.asked.clear();
+    EXPECT_FALSE(manager->renamelink("", fileUrl("dl/D1/News/index.htm"), "News"));
+    EXPECT_FALSE(manager->deletelink("", fileUrl("dl/D1/News/index.htm"), "News"));
+    EXPECT_EQ(tree.dialogs.texts(), (std::vector<std::string>{pick(tx::RenamingNotPossible, 'e'),
+                                                              pick(tx::DeletingNotPossible, 'e')}));
+    EXPECT_TRUE(tree.exists("dl/D1/Old news/index.htm"));
     EXPECT_EQ(rebuilds, 1);
 }
 
@@ -230,6 +246,10 @@
                                      path("dl/D2/Shop/../../../outside/dir/inner.htm")}) {
         tree.dialogs.asked.clear();
         EXPECT_FALSE(manager->renamelink(entry, "", "")) << entry;
+        EXPECT_EQ(tree.dialogs.texts(), std::vector<std::string>{pick(tx::RenamingNotPossible, 'e')}) << entry;
+        // The same page once more, dropped as a "file:" link.
+        tree.dialogs.asked.clear();
+        EXPECT_FALSE(manager->renamelink("", "file://" + entry, "")) << entry;
         EXPECT_EQ(tree.dialogs.texts(), std::vector<std::string>{pick(tx::RenamingNotPossible, 'e')}) << entry;
     }
 
@@ -253,6 +273,15 @@
         EXPECT_EQ(tree.dialogs.texts(), std::vector<std::string>{message}) << name;
         EXPECT_EQ(tree.dialogs.asked[0].kind, MessageKind::Error);
     }
+    // The message of NameInvalid lists nine characters, and the names above hold only two of them.
+    // Each one has to be refused inside a name that is otherwise good and not taken.
+    for (const char character : std::string("<>\"*?:/\\|")) {
+        const std::string name = std::string("a") + character + "b";
+        tree.dialogs.asked.clear();
+        EXPECT_FALSE(manager->renameClick(*request, name)) << name;
+        ASSERT_EQ(tree.dialogs.texts(), std::vector<std::string>{pick(tx::NameInvalid, 'e')}) << name;
+        EXPECT_EQ(tree.dialogs.asked[0].kind, MessageKind::Error) << name;
+    }
     EXPECT_TRUE(tree.exists("dl/D2/Shop/offers.htm"));
     // Not outsideBefore, because this test added a shortcut there. Capitals sort before small
     // letters, so Pagoro.url precedes inner.htm.
